Reading a cardinal does more work than its result needs. A whole number such as 12345 is first formatted as a long decimal text, trimmed, cut into pieces and parsed back into an integer, although its value is already exact. The conversion then makes a temporary string for each plain digit it writes, and it carries copies of the integer digits, the point and the decimals. CardinalCode should reach the same NumberCode with far fewer allocations, and whole numbers should skip the text round trip. Codes and refusals must stay exactly as they are.

CardinalCode is the path behind the cardinal box, and Figure.cpp calls it with the text of Combo2. Once the sign is taken off, the present lines always call plainText, look for the point, build integerPart, dot and decimals as separate strings, and finally call integerPart.toLongLong(). The value therefore goes from double to text and back to an integer, even when it had no fraction to begin with.

Take 12345. plainText takes the logarithm, gets exponent 4, and formats the value with 15 significant digits as "12345.0000000000". The zeros and the point then have to be trimmed away to leave "12345". CardinalCode finds no point in that text, copies it into integerPart and parses it back to 12345. Everything between the first and the last of these steps is wasted for a whole number.

The conversion adds costs of its own. append passes each digit through QString::number, which builds a QString holding one character, only for that character to be copied into NumberCode. For 12345 the result is "1wnq3b4s5", and the digits 1, 3, 4 and 5 each go that way. NumberCode also starts from a short prefix with no reserved room, so it probably reallocates while the code grows.

NumberParts is the third cost. It stores three strings, yet completeNumber compares the second only with ".", reads only the last character of the first, and copies only the third. It also builds a temporary string from 'd' and the decimals before appending it. Only the decimals are real input here, because the code being built already tells the rest.

The central step is to separate whole values from the others in CardinalCode. When value equals std::floor(value), I convert it directly with qint64(value) and leave the decimals empty. This is safe because a double represents every whole number up to 10^13 exactly, and larger magnitudes are refused by the TooLarge check. With at most 14 integer digits, the 15 significant digits of the text never rounded such a value either, so the integer is the same.

For 12345 the new lines set integer to 12345 at once and never call plainText. The conversion still produces "1wnq3b4s5", but append writes each digit as one QLatin1Char into the reserved buffer. Zero takes the same branch, and so does a negative zero, which fails the value < 0 test and converts to integer 0 without a sign. That is why plainText no longer needs its early return for zero: the only values that reach it are positive and have a fraction, so std::log10 is finite.

I considered taking the integer part of a fractional value with std::floor as well, and formatting only the remainder. That would change results. The text is rounded to 15 significant digits, and the rounding can carry into the integer digits: 0.9999999999999999 is written as "1", with no point at all. Parsing the integer from the rounded text keeps that reading, so the fractional branch still calls plainText and takes both parts from the one text.

That branch also has to cope with a text that has no point. A value such as 1e-20 is not whole, but at 18 decimals it is written as zero and trimmed to "0". indexOf then returns -1, and QString::left with a negative length returns the whole string, so integer becomes 0. The decimals view stays empty, which gives "0", or "f0" for a negative value, as the present lines do.

The decimals become a QStringView into written instead of a copy made with mid. A view needs its text to stay alive, so written is declared outside the branch and lives until CardinalCode returns, after ConvertNumber has finished. It is not modified once the view is taken. The constructor comment states the lifetime rule, since a later caller could easily pass a temporary. Calls that pass only a prefix still compile, because the second parameter has a default.

An empty view can stand for the missing point because plainText leaves no trailing zeros and removes a point that ends up last. Whenever a point remains, at least one digit follows it. completeNumber can therefore return early on Decimals.isEmpty(), where it used to compare the middle part with ".". The separate dot string and the integer text then have no purpose left in the conversion.

The change of five and nine before the point needs care, because it used to look at the last character of the integer text. The present code already writes to NumberCode[point - 1], so it relies on the last integer digit being the last code at that moment. I test that code itself. When the last digit is 0, as in 50.5, the code should end in a unit letter or 零, so neither test matches. That follows from how the steps write units, and it deserves a test.

With 15.25 the present lines append the decimals to get "s5d25", see that "15" ends in 5, and then overwrite the earlier position to get "svd25". The new lines see that "s5" ends in '5', turn it into "sv", and then append 'd' and the two digits from the view. The result is again "svd25". Making the replacement before the append means that no position has to be remembered.

For the buffer I reserve 32 characters. Thirteen integer digits need at most two codes each, and the sign, the point and the two decimals that 15 significant digits leave still fit. A tiny fraction has at most 18 decimals after "0d", which is shorter. The number only affects speed, since QString would still grow if a longer code ever appeared. A fixed array of characters would avoid this allocation too, but the chain of steps works on a QString and the result has to be one anyway.

Tests should pin down equality of results rather than speed. Useful inputs are 12345, 0, -0, 10000000000000 and its negative for the whole branch, and 15.25, 9.5, 50.5, 0.5 and -3.5 for the decimals. The values 0.9999999999999999 and 1e-20 cover the case where a fractional input loses its point in rounding. Ordinals and percentages share append and the constructor, so a few of those, 100 included, belong in the same check.

@@ -1,7 +1,7 @@
 /*
  * Turns number text into NumberCode strings and maps code letters back to characters and messages.
- * CardinalCode checks the value, writes its magnitude in plain decimals and gives a Conversion the
- * integer digits, the point and the decimals. OrdinalCode and PercentageCode go through listCode
+ * CardinalCode checks the value and gives a Conversion its integer part and, unless the number is
+ * whole, the decimals of its plain text. OrdinalCode and PercentageCode go through listCode
  * with a one-letter prefix. Conversion appends to one NumberCode through a chain of calls:
  * ConvertNumber picks a level, each Below step writes its position and passes the rest down, and
  * DigitAndGroup either closes a group and restarts ConvertNumber on GroupRest or, at level 1, adds
@@ -31,13 +31,14 @@
 class Conversion
 {
 public:
-    // The prefix ("", "f", "t" or "p") starts the code; NumberParts holds the integer digits, "."
-    // or nothing, and the decimal digits for completeNumber.
-    explicit Conversion(const QString& prefix, const QString& integerPart = QString(), const QString& point = QString(),
-        const QString& decimals = QString())
+    // The prefix ("", "f", "t" or "p") starts the code; decimals holds the digits after the point
+    // for completeNumber and is empty when there is no point. It is only a view, so the text behind
+    // it has to outlive the conversion.
+    explicit Conversion(const QString& prefix, QStringView decimals = QStringView())
         : NumberCode(prefix)
-        , NumberParts { integerPart, point, decimals }
-    {
+        , Decimals(decimals)
+    {
+        NumberCode.reserve(CodeCapacity);
     }
 
     // GroupLevel is set again on every call, because the later steps read it both for 两 and for
@@ -67,7 +68,6 @@
     }
 
     QString NumberCode;
-    QString NumberParts[3];
 
 private:
     // 12345 at level 2 gives q 1 and GroupRest 2345, and the whole number reads "1wnq3b4s5".
@@ -98,7 +98,9 @@
     // leading 零 is written.
     bool isEmptyOrMinus() const { return NumberCode.isEmpty() || NumberCode == QLatin1String("f"); }
 
-    void append(qint64 digit) { NumberCode += QString::number(digit); }
+    // The steps pass a single digit, so its character is written directly, without a temporary
+    // string.
+    void append(qint64 digit) { NumberCode += QLatin1Char(char('0' + digit)); }
 
     // Each step hands the rest to the next lower one, also when its own part is 0, so
     // that the number always ends in DigitAndGroup.
@@ -222,38 +224,38 @@
     }
 
     // The decimal part, one code a digit; five and nine before the point are read as
-    // before 百. Without a point there is nothing to change.
+    // before 百. Without decimals there is nothing to change.
     void completeNumber()
     {
-        if (NumberParts[1] != QLatin1String("."))
+        if (Decimals.isEmpty())
             return;
-        const qsizetype point = NumberCode.size();
-        NumberCode += QLatin1Char('d') + NumberParts[2];
-        if (NumberParts[0].isEmpty() || point == 0)
-            return;
-        // point is the code length before "d", so point - 1 is the code of the last integer digit;
-        // 15.25 turns "s5d25" into "svd25".
-        const QChar last = NumberParts[0].back();
-        if (last == QLatin1Char('5'))
-            NumberCode[point - 1] = QLatin1Char('v');
-        else if (last == QLatin1Char('9'))
-            NumberCode[point - 1] = QLatin1Char('i');
-    }
+        // A nonzero last integer digit is the last code written so far, while a zero leaves a unit
+        // letter or 零 there. 15.25 turns "s5" into "sv" and then gives "svd25".
+        if (NumberCode.endsWith(QLatin1Char('5')))
+            NumberCode.back() = QLatin1Char('v');
+        else if (NumberCode.endsWith(QLatin1Char('9')))
+            NumberCode.back() = QLatin1Char('i');
+        NumberCode += QLatin1Char('d');
+        NumberCode.append(Decimals.data(), Decimals.size());
+    }
+
+    // Room for the longest code: at most two letters for each of 13 integer digits, the sign, the
+    // point and the two decimals that 15 significant digits leave. A tiny fraction, "0d" and at
+    // most 18 decimals, is shorter.
+    static constexpr int CodeCapacity = 32;
 
     // GroupRest is the part of the value below the open group, waiting for closeGroup.
     int GroupLevel = 1;
     qint64 GroupRest = 0;
+    QStringView Decimals;
 };
 
 // Plain decimal notation with at most 15 significant digits and no trailing zeros. A value
 // below 0.0001, whose usual text would need an exponent, keeps the digits down to the
-// 18th decimal, so that its code stays short.
+// 18th decimal, so that its code stays short. The caller passes only positive values that are
+// not whole, so the logarithm is finite.
 QString plainText(double value)
 {
-    // Zero is returned before the logarithm, which has no finite value at 0; the caller passes
-    // only magnitudes.
-    if (value == 0)
-        return QStringLiteral("0");
     const int exponent = int(std::floor(std::log10(value)));
     // The decimals give 15 significant digits. For 123.456 the exponent is 2, so 12 decimals give
     // "123.456000000000", trimmed to "123.456". A value of 10^-5 would need 19 decimals and is
@@ -304,20 +306,25 @@
         value = -value;
     }
 
-    const QString written = plainText(value);
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    QString integerPart = written;
-    QString decimals;
-    QString dot;
-    if (point >= 0) {
-        // A text beginning with the point would leave no integer digits, so the integer part reads
-        // as "0".
-        integerPart = point == 0 ? QStringLiteral("0") : written.left(point);
-        dot = QStringLiteral(".");
-        decimals = written.mid(point + 1);
-    }
-    Conversion conversion(prefix, integerPart, dot, decimals);
-    conversion.ConvertNumber(integerPart.toLongLong());
+    // decimals is a view into written, so written is declared here and outlives the conversion.
+    QString written;
+    QStringView decimals;
+    qint64 integer = 0;
+    if (value == std::floor(value)) {
+        // A double holds every whole number up to Limit exactly, so no text is needed.
+        integer = qint64(value);
+    } else {
+        // The integer part is read from the text, because rounding to 15 digits can carry into it:
+        // 0.9999999999999999 is written "1", without a point.
+        written = plainText(value);
+        const qsizetype point = written.indexOf(QLatin1Char('.'));
+        // Without a point left(-1) returns the whole text.
+        integer = written.left(point).toLongLong();
+        if (point >= 0)
+            decimals = QStringView(written).mid(point + 1);
+    }
+    Conversion conversion(prefix, decimals);
+    conversion.ConvertNumber(integer);
     reading.NumberCode = conversion.NumberCode;
     return reading;
 }
